The screen data tests say little about the exact ends of the whole-number ranges. Upper limits are tried with values far beyond them, such as 4294967300 for a screen number that may be at most 999, and only one end of each range is checked as accepted. A limit that is off by one could therefore slip through. For the screen number, the four rect values and the font size, the tests should pin that both ends are taken unchanged and that one step beyond either end is refused, naming the file, the field and the range.

The ranges are stated plainly in the expected messages of the fault table: 0 to 999 for the number, -10000 to 10000 for a position, 0 to 10000 for an extent and 0 to 200 for the size. What the tests do not settle is whether the comparisons behind those messages agree with the text. A message can say 999 while the comparison lets 1000 through, and a range is most often wrong exactly there.

The upper limits show the weakness best. The rows use 4294967300 for the number, 2147483647 for the width, 4294967296 for the x position and 100000 for the size. 4294967300 and 4294967296 are well chosen to catch a conversion that wraps around in a 32-bit int, but any roughly correct limit refuses all four values. They belong in the table and stay there; they just answer a different question.

The lower limits are covered unevenly. The number is tried with -1, the y position with -10001 and the height with -1, each one step below its range. The size is tried with -3, which is three steps below. No row in this group puts x or the width just below its lower end.

Acceptance has a similar gap. ValuesAtTheirLimitsAreTaken parses one screen, so each field can hold only one end of its range: the number is compared with 999, x with -10000, the width with 10000 and the size with 200. The opposite ends have no place in that screen. The test also leaves the y position, the height and the number resource "b" uncompared, although it parses them.

Take the number 1000 as an example. With the present rows, a comparison that allowed 1000 would still refuse 4294967300 and -1 and still accept 999, so these checks would pass. With the new check, errorOf would return an empty string for 1000, and the search for "screens/99_probe.json: number: expected a whole number from 0 to 999" would fail and print the JSON.

A size of 0 is the opposite example. If the lower comparison were strict by mistake, the existing size checks would not notice, because they use 200, 100000, -3 and 1.5. The new acceptance check parses a label with size 0 and compares fontSize with 0, so a refusal there becomes a failure that carries the message.

I could add more rows to the fault table and a second screen to the limits test. Six fields with two ends each would then mean twelve refusals in one place and the matching accepted values in another, and nothing would tie the two sets together. I prefer to state each range once, in WholeNumber, and derive all four values from it: low - 1, low, high and high + 1. A range that changes later then has one entry there to update, besides the literal rows of the fault table.

Each entry holds the JSON text before and after the value, the field as a refusal names it, and a small function that reads the value back from ScreenData. Only one value varies at a time, so a failure points at one field. Reading back matters as well as acceptance: if x and y were exchanged, 10000 given as x would come back as 0 from rect.x, and the comparison would fail.

The refusal test can use errorOf as it is. It hands over "screens/99_probe.json", and the expected text starts with that prefix, then the field, then the range. Since the search is for a non-empty text, an accepted value cannot pass by returning an empty string. The comment on errorOf speaks only of the table of faults, so its wording has to cover this second use.

For acceptance I call ScreenCatalog::parse directly with "x.json", the file name the limits test already uses. A ScreenDataError is caught inside the loop and reported through ADD_FAILURE, because otherwise the first refused end would finish the test and hide the state of the other fields. Other exception types still pass through and fail the test, which is right for something unexpected.

Two existing expectations are weaker than they need to be. The rows for a y position of -10001 and a size of -3 look only for "expected a whole number", so a wrong range in the message would go unnoticed. Their ranges follow from the neighbouring rows for x and size, so I can write them out. For the number -1, I also expect ", found -1", on the pattern of the row for 4294967300. The row for size 1.5 stays short, because it concerns a fraction and its full message probably has to be checked first.

The limits test gains the comparisons it lacks: 10000 for y, 0 for the height and 1e6 for "b". It keeps its value beside the new tests, because it puts many fields at a limit in the same screen, whereas the new ones vary one field at a time. I do not add a step beyond 1e6 for the number resources, since the row for textSpeed stops at "expected a number from" and does not give the limits.

One more edge belongs with the size. ElementData starts fontSize at 0, and 0 stands for the style's own size, so leaving the field out should read the same as writing the lower end of the range. ParsesElementsAndResources has elements without a size, so one comparison there covers the omitted value, while the acceptance test covers a written 0.

All of this stays in the tests, and the parser keeps its behaviour. The new expectations come from ranges that the existing messages already state, so they should hold with the program as it stands, though running them still has to confirm that. The arithmetic is safe: the values go from -10001 to 10001, well inside an int. If a check does fail, the JSON text in its output is enough to reproduce the case.

@@ -13,7 +13,7 @@
 
 // Feeds small JSON texts to ScreenCatalog::parse and checks either the ScreenDataError it throws
 // or the ScreenData it returns. errorOf turns a refusal into its message and an accepted text into
-// an empty string, so the table of faults can treat both alike: an empty string fails the search
+// an empty string, so the tests of refusals can treat both alike: an empty string fails the search
 // for the file prefix. Other exception types pass through it and fail the running test. The link
 // test calls parse itself, because it needs a real data folder in place of the "." that errorOf
 // hands over.
@@ -24,6 +24,41 @@
     return e.what();
   }
   return "";
+}
+
+// A whole number in the screen data and the range it must lie in, both ends included. The tests of
+// the ends take their values from low and high, so each range is stated once for all of them.
+struct WholeNumber {
+  std::string field;  // as a refusal names it
+  int low, high;
+  std::string before, after;  // the JSON text on either side of the value
+  int (*read)(const ScreenData&);
+
+  std::string json(int value) const { return before + std::to_string(value) + after; }
+  std::string refusal() const {
+    return field + ": expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+};
+
+// Apart from the value put in, every text is faultless, so only that value can be refused.
+std::vector<WholeNumber> wholeNumbers() {
+  // Stops inside the rect, so that each entry can put its value at its own position.
+  const std::string label =
+      R"({"number": 99, "class": "X", "elements": [{"name": "A", "kind": "label", "rect": [)";
+  return {
+      {"number", 0, 999, R"({"number": )", R"(, "class": "X", "elements": []})",
+       [](const ScreenData& d) { return d.number; }},
+      {"elements[0] (A).rect[0]", -10000, 10000, label, ",0,1,1]}]}",
+       [](const ScreenData& d) { return d.elements.at(0).rect.x; }},
+      {"elements[0] (A).rect[1]", -10000, 10000, label + "0,", ",1,1]}]}",
+       [](const ScreenData& d) { return d.elements.at(0).rect.y; }},
+      {"elements[0] (A).rect[2]", 0, 10000, label + "0,0,", ",1]}]}",
+       [](const ScreenData& d) { return d.elements.at(0).rect.w; }},
+      {"elements[0] (A).rect[3]", 0, 10000, label + "0,0,1,", "]}]}",
+       [](const ScreenData& d) { return d.elements.at(0).rect.h; }},
+      {"elements[0] (A).size", 0, 200, label + R"(0,0,1,1], "size": )", "}]}",
+       [](const ScreenData& d) { return d.elements.at(0).fontSize; }},
+  };
 }
 
 TEST(ScreenData, FaultsNameTheFileAndTheField) {
@@ -58,14 +93,14 @@
       {R"({"number": 1e400, "class": "X", "elements": []})", "screens/99_probe.json: number: a number out of range"},
       {head + R"({"name": "A", "kind": "label", "rect": [0, 1e400, 1, 1]}]})", ": elements[0].rect[1]: a number out of range"},
       {R"({"number": 4294967300, "class": "X", "elements": []})", "number: expected a whole number from 0 to 999, found 4294967300"},
-      {R"({"number": -1, "class": "X", "elements": []})", "number: expected a whole number from 0 to 999"},
+      {R"({"number": -1, "class": "X", "elements": []})", "number: expected a whole number from 0 to 999, found -1"},
       {R"({"number": 18446744073709551615, "class": "X", "elements": []})", "number: expected a whole number"},
       {head + R"({"name": "A", "kind": "label", "rect": [0,0,2147483647,1]}]})", "(A).rect[2]: expected a whole number from 0 to 10000"},
       {head + R"({"name": "A", "kind": "label", "rect": [4294967296,0,1,1]}]})", "(A).rect[0]: expected a whole number from -10000 to 10000"},
-      {head + R"({"name": "A", "kind": "label", "rect": [0,-10001,1,1]}]})", "(A).rect[1]: expected a whole number"},
+      {head + R"({"name": "A", "kind": "label", "rect": [0,-10001,1,1]}]})", "(A).rect[1]: expected a whole number from -10000 to 10000"},
       {head + R"({"name": "A", "kind": "label", "rect": [0,0,1,-1]}]})", "(A).rect[3]: expected a whole number from 0 to 10000"},
       {head + R"({"name": "A", "kind": "label", "rect": [0,0,1,1], "size": 100000}]})", "(A).size: expected a whole number from 0 to 200"},
-      {head + R"({"name": "A", "kind": "label", "rect": [0,0,1,1], "size": -3}]})", "(A).size: expected a whole number"},
+      {head + R"({"name": "A", "kind": "label", "rect": [0,0,1,1], "size": -3}]})", "(A).size: expected a whole number from 0 to 200"},
       {head + R"({"name": "A", "kind": "label", "rect": [0,0,1,1], "size": 1.5}]})", "(A).size: expected a whole number"},
       {R"({"number": 1, "class": "X", "numbers": {"textSpeed": 1e300}, "elements": []})", "numbers.textSpeed: expected a number from"},
       // Parents come before their children, so there is no cycle.
@@ -102,9 +137,40 @@
                                       "x.json", ".");
   EXPECT_EQ(d.number, 999);
   EXPECT_EQ(d.elements[0].rect.x, -10000);
+  EXPECT_EQ(d.elements[0].rect.y, 10000);
   EXPECT_EQ(d.elements[0].rect.w, 10000);
+  EXPECT_EQ(d.elements[0].rect.h, 0);
   EXPECT_EQ(d.elements[0].fontSize, 200);
   EXPECT_EQ(d.value("a", 0), -1e6);
+  EXPECT_EQ(d.value("b", 0), 1e6);
+}
+
+// One screen can hold only one end of each range. Here every field is tried alone at both ends, and
+// the value is read back, so a number stored in the wrong field is noticed too.
+TEST(ScreenData, BothEndsOfEachWholeNumberRangeAreTaken) {
+  for (const WholeNumber& n : wholeNumbers()) {
+    for (int value : {n.low, n.high}) {
+      const std::string json = n.json(value);
+      // Caught here so that one refused end does not keep the other fields from being tried.
+      try {
+        EXPECT_EQ(n.read(ScreenCatalog::parse(json, "x.json", ".")), value) << json;
+      } catch (const ScreenDataError& e) {
+        ADD_FAILURE() << json << " -> " << e.what();
+      }
+    }
+  }
+}
+
+// The fault table goes far beyond most limits, which a limit wrong by one would survive. These
+// values are the nearest ones that must be refused.
+TEST(ScreenData, OneStepBeyondEachWholeNumberRangeIsRefused) {
+  for (const WholeNumber& n : wholeNumbers()) {
+    for (int value : {n.low - 1, n.high + 1}) {
+      const std::string json = n.json(value);
+      std::string err = errorOf(json);
+      EXPECT_NE(err.find("screens/99_probe.json: " + n.refusal()), std::string::npos) << json << " -> " << err;
+    }
+  }
 }
 
 // A story text reached through a link must stay inside the data folder once the link is followed.
@@ -161,6 +227,10 @@
   // The rect is written as x, y, width, height, so [1,2,3,4] gives a height of 4.
   EXPECT_EQ(d.elements[1].rect.h, 4);
   EXPECT_FALSE(d.elements[0].visible);
+  // Neither element gives a size. That reads as 0, the lower end of the range, which stands for the
+  // style's own size.
+  EXPECT_EQ(d.elements[0].fontSize, 0);
+  EXPECT_EQ(d.elements[1].fontSize, 0);
 }
 
 }  // namespace
